When an update is refused because several records match, the error always says the table has no key. That is false when the table has one and the cursor just does not select all of it. The message should then name the missing key columns, so people know what to select.

RequireSingle counts the records that match an identity and raises RecordChanged when there is more than one. Its text is fixed: "the table has no key, and another record is equal to it". Update runs this check whenever the identity is not unique, and that has two causes. WritePlan::KeyColumns gives nothing for a table without a key, but also when the cursor's columns lack part of the key. In the second case the message states something untrue and hides the easy remedy, which is to select the missing column.

The plan already holds what is needed to tell the two cases apart. Table().columns marks the key columns, and PositionOf says whether the cursor shows a given one. A small helper, MissingKeyColumns, collects the names of the key columns without a position. I prefer this to testing only HasKey, because a bare "the key is not selected" would leave the user guessing which part of a composite key is absent. RaiseRecordChanged keeps its signature, since it already accepts any reason text, and the missing names matter only where several records match.

Take a table customers with key id and a cursor that selects only name and city, where two records hold the same name and city. Today the update fails with "The record of table customers cannot be updated: the table has no key, and another record is equal to it". With the new lines the reason reads "the cursor lacks key columns (id), and another record is equal to it without them". For a key of region and number where only region is selected, the parentheses hold just number.

A table without a key gives an empty list and keeps its present wording. The error kind stays RecordChanged in both cases, and a count of 0 is still reported as a record that is gone. The names are gathered only once the update is being refused, so a successful update does no extra work. Tests should pin down the text for a key that is wholly absent, for a composite key that is partly selected, and for a table with no key.

@@ -17,6 +17,17 @@
 namespace {
 
 using automation::Variant;
+
+// The key columns of the table that the plan has no position for, as "a, b". Empty for a table
+// without a key.
+std::string MissingKeyColumns(const WritePlan& plan) {
+    std::string names;
+    for (const TableColumn& column : plan.Table().columns) {
+        if (!column.key || plan.PositionOf(column.name)) continue;
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    }
+    return names;
+}
 
 [[noreturn]] void RaiseRecordChanged(const TableInfo& table, std::string_view what) {
     throw EngineError(ErrorKind::RecordChanged,
@@ -147,6 +158,12 @@
     const std::int64_t count = query.Fetch(text) ? automation::ToLongLong(query->Value(0)) : 0;
     if (count == 0) RaiseRecordChanged(m_plan->Table(), "it is not there any more");
     if (count > 1) {
+        // A key that the cursor shows only in part, or not at all, is no help either; say what to add.
+        const std::string missing = MissingKeyColumns(*m_plan);
+        if (!missing.empty()) {
+            RaiseRecordChanged(m_plan->Table(), "the cursor lacks key columns (" + missing +
+                                                    "), and another record is equal to it without them");
+        }
         RaiseRecordChanged(m_plan->Table(), "the table has no key, and another record is equal to it");
     }
 }
